The measure-ahead tests hardly notice when nothing is measured ahead. The carving then walks the stream itself and claims the same sectors, so the table of claims passes either way. Only the first table case checks the length handed over, and no test lists several streams and expects a length for each. The test of the paused thread is worse: it spins for ever if the thread never maps the stream. Make these tests fail plainly, in bounded time, when a whole stream is not measured or gets a wrong length, including a stream longer than one mapped block.

The table test carves each image twice, once with `CarveStream(c.image, false, ...)` and once with `true`, and compares both results with the same `c.expected`. That is the right check for the claims, because the measure must not change them. It says nothing about whether a measure exists, though. `MeasureAhead::Take` returns an empty optional when it has nothing to hand over, and the carving then finds the end of the stream by its own walk, so both calls take the same path and agree.

The only guard against this is the block after the loop, which measures `cases[0].image` and expects the size of `stream`. It covers the plain image and none of the others. For the remaining rows the label "measured ahead" is an assumption. The row "a sector the drive refuses after the measure" needs a finished measure to mean anything, because its point is that a good length is already there when the reads start to fail.

Suppose `stream` is 100000 bytes long, so that `n` is 196. For "another file's sector right after it" the expected claims are sectors 4 to 200. If the thread measured nothing, the walk would still produce exactly that run, and the present lines would pass. With the measure checked for each row, the same fault yields an empty optional where 100000 is expected, and the trace names the row.

So each row has to state whether the bytes as they lie are the whole stream. I give the row a `whole` flag for that. It is true for the plain image, for the sector claimed right after the stream, for the sector claimed inside it, and for the read that fails later, because all four use `Place(stream, 4, 8)` unchanged. It is false where a foreign sector lies inside the stream, where a bit is flipped and where the last sector is cut off.

The row "another file claimed a sector of it" shows why this flag cannot be derived from `expected`. Its bytes are a perfect stream, so the measure is the full length, yet the claims must end as just `{9, 9}`, because the walk steps over sector 9. Deriving the flag from a non-empty claim would also mislabel the row whose foreign sector lies inside the image: that one is claimed in full but measures as broken. Two separate columns keep the two facts apart.

I considered asking the same `MeasureAhead` for its length inside `CarveStream`. That would disturb what is tested, because `Take` hands a stream over and the carving would then find it already taken. Asking after the carving is no better, since the answer to a second request for a whole stream is not something I want to rest a check on. A small helper, `MeasuredAhead`, therefore opens its own `Disk` over the image, waits for the thread and returns what `Take` gives. It replaces the block after the loop, and the first row keeps the check that block made.

This has a limit. The helper shows that a correct measure is available for each image, not that `Bzip2Carver` uses it. Proving the latter would need a count of reads or some other trace of the carver's path, and I would have to guess at those numbers. I leave that out rather than pin an internal cost.

The table also lists only one stream at a time, always at sector 4. Lengths are kept by offset, so a mix-up between streams would go unseen. A test with starts at sectors 40, 30, 20 and 10, highest first as the carving comes to them, covers this. Payloads of 2400, 1800 and 600 bytes go to sectors 40, 30 and 10, which makes the compressed lengths differ. Sector 20 keeps its random bytes and must hand over nothing. If the length for sector 30 came back for sector 10, the comparison would fail and print the sector.

That test has one edge to watch: the starts are ten sectors apart, so a stream longer than 5120 bytes would run into the next one. Random payloads do not shrink, and bzip2 puts its tables on top, so I expect about 3000 bytes for the largest. I assert at most ten sectors anyway, so a surprising compressor fails there and not in a confusing length comparison.

The pause test has the opposite fault. `while (disk.mem->MapCalls() == 0) std::this_thread::yield();` has no other way out, so if the thread gives up before it maps anything, the test hangs and never names a cause. Under the new lines the loop also stops at a deadline of 60 seconds, and an assertion on `MapCalls()` says that the thread never mapped the stream. The limit is generous because it costs nothing when the mapping comes promptly, and a slow or instrumented build should not trip it. A fatal assertion is right here, since holding a thread that never started measuring would test nothing.

The same test builds a stream longer than `kPiece`, which is 4 MiB, but checks only its size. I also ask `MeasuredAhead` for its length before the pause is tried. This is the one place where a stream crosses from one mapped block into the next, so a measure that fails at the border shows up here. The stream is far below the 256 MiB limit above which streams are left to the carving, so a full length is the documented outcome. The price is one more decompression of six million bytes, which I accept.

The pause itself still has no assertion after `Hold(true)`, and that is deliberate. What it checks is that the destructor returns while the thread is held, and a count of mappings after the hold would race with a mapping already on its way. The existing comparisons of claims all stay, and only the tests change. The new includes are `<chrono>` for the deadline and `<optional>` for the helper's return type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "rescue/carvers/carvers.h"
@@ -33,6 +35,15 @@
   return disk.Claimed();
 }
 
+// The length handed over for the stream at sector 4 of image once the
+// thread is done with it; none when it did not find the stream whole.
+std::optional<std::int64_t> MeasuredAhead(Bytes image) {
+  Disk disk(std::move(image), 1, true);
+  MeasureAhead measure(disk.source, {4}, disk.source.ScanGeometry().LastSector);
+  measure.WaitUntilDone();
+  return measure.Take(4 * 512);
+}
+
 TEST(MeasureAhead, AStreamMeasuredAheadIsClaimedAsTheWalkClaimsIt) {
   VELLUMARK_REQUIRE_TOOL("bzip2");
   TempDir dir;
@@ -48,29 +59,27 @@
     Bytes image;
     std::initializer_list<std::int64_t> claimed;
     std::int64_t failing;
+    bool whole;  // the bytes as they lie are the stream: its length is measured
     Runs expected;
   } cases[] = {
-      {"whole, in one run", Place(stream, 4, 8), {}, -1, Span(4, n)},
-      {"another file's sector inside it", Place(stream, 4, 8, {9}), {9}, -1, Span(4, n + 1)},
-      {"another file's sector right after it", Place(stream, 4, 8), {4 + n}, -1, Span(4, n + 1)},
+      {"whole, in one run", Place(stream, 4, 8), {}, -1, true, Span(4, n)},
+      {"another file's sector inside it", Place(stream, 4, 8, {9}), {9}, -1, false, Span(4, n + 1)},
+      {"another file's sector right after it", Place(stream, 4, 8), {4 + n}, -1, true, Span(4, n + 1)},
       // The bytes as they lie are the stream, but the walk steps over a
       // sector another file took and reads a stream that does not check.
-      {"another file claimed a sector of it", Place(stream, 4, 8), {9}, -1, Runs{{9, 9}}},
-      {"a bit changed", Place(damaged, 4, 8), {}, -1, Runs{}},
-      {"its last sector past the source's end", Head(Place(stream, 4, 0), (4 + n - 1) * 512), {}, -1, Runs{}},
-      {"a sector the drive refuses after the measure", Place(stream, 4, 8), {}, 4 + n / 2, Runs{}},
+      {"another file claimed a sector of it", Place(stream, 4, 8), {9}, -1, true, Runs{{9, 9}}},
+      {"a bit changed", Place(damaged, 4, 8), {}, -1, false, Runs{}},
+      {"its last sector past the source's end", Head(Place(stream, 4, 0), (4 + n - 1) * 512), {}, -1, false, Runs{}},
+      {"a sector the drive refuses after the measure", Place(stream, 4, 8), {}, 4 + n / 2, true, Runs{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CarveStream(c.image, false, c.claimed, c.failing), c.expected) << "walked";
     EXPECT_EQ(CarveStream(c.image, true, c.claimed, c.failing), c.expected) << "measured ahead";
-  }
-  // The measure handed over is the stream's length.
-  {
-    Disk disk(cases[0].image, 1, true);
-    MeasureAhead measure(disk.source, {4}, disk.source.ScanGeometry().LastSector);
-    measure.WaitUntilDone();
-    EXPECT_EQ(measure.Take(4 * 512), std::optional<std::int64_t>(static_cast<std::int64_t>(stream.size())));
+    // The claims cannot show that there was a measure: without one the
+    // carving walks the stream and claims the same.
+    const auto length = static_cast<std::int64_t>(stream.size());
+    EXPECT_EQ(MeasuredAhead(c.image), c.whole ? std::optional<std::int64_t>(length) : std::nullopt) << "the measure";
   }
 }
 
@@ -87,6 +96,34 @@
     EXPECT_FALSE(measure.Take(sector * 512)) << sector;
   }
   EXPECT_FALSE(measure.Take(50 * 512));  // never listed
+}
+
+TEST(MeasureAhead, EachStreamIsHandedOverWithItsOwnLength) {
+  VELLUMARK_REQUIRE_TOOL("bzip2");
+  TempDir dir;
+  const std::string in = "cd '" + dir.path().string() + "' && ";
+  // Streams of different lengths, so that a length handed over for the
+  // wrong one shows; sector 20 is listed too but holds random bytes.
+  const std::vector<std::int64_t> sectors = {40, 30, 20, 10};
+  std::vector<std::optional<std::int64_t>> lengths;
+  Bytes image = PatternBytes(64 * 512, 1);
+  for (const std::int64_t sector : sectors) {
+    if (sector == 20) {
+      lengths.push_back(std::nullopt);
+      continue;
+    }
+    WriteFileBytes(dir / "payload", PatternBytes(sector * 60, 3));
+    const Bytes stream = Made(dir, in + "bzip2 -1 -c payload > ", "a.bz2");
+    ASSERT_LE(SectorsOf(stream), 10);  // ends before the next one starts
+    lengths.push_back(static_cast<std::int64_t>(stream.size()));
+    image = With(std::move(image), sector * 512, stream);
+  }
+  Disk disk(std::move(image), 1, true);
+  MeasureAhead measure(disk.source, sectors, disk.source.ScanGeometry().LastSector);
+  measure.WaitUntilDone();
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    EXPECT_EQ(measure.Take(sectors[i] * 512), lengths[i]) << "sector " << sectors[i];
+  }
 }
 
 TEST(MeasureAhead, StreamsInOneBlockOfTheSourceShareItsMapping) {
@@ -110,11 +147,16 @@
   const std::string in = "cd '" + dir.path().string() + "' && ";
   const Bytes stream = Made(dir, in + "bzip2 -1 -c random > ", "a.bz2");
   ASSERT_GT(static_cast<std::int64_t>(stream.size()), MeasureAhead::kPiece);  // read in more than one piece
-  Disk disk(Place(stream, 4, 8), 1, true);
+  const Bytes image = Place(stream, 4, 8);
+  // Left alone, the thread measures it across the pieces' border.
+  EXPECT_EQ(MeasuredAhead(image), std::optional<std::int64_t>(static_cast<std::int64_t>(stream.size())));
+  Disk disk(image, 1, true);
   // Held while it measures, once it has mapped the stream's first piece:
   // the run that ends (stopped while paused) must not wait for it for ever.
   MeasureAhead measure(disk.source, {4}, disk.source.ScanGeometry().LastSector);
-  while (disk.mem->MapCalls() == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (disk.mem->MapCalls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(disk.mem->MapCalls(), 0) << "the thread never mapped the stream";
   measure.Hold(true);
 }
 
